The status probe's tests leave much of what the status line depends on unchecked. They do not check the region's top edge, how far the view shrinks the picture, whether the prefilter is on, or a pointer in the margin beside the picture. They also do not cover staleness when All In One's tiles, the prefilter or the method comparison change, so a forgotten one would leave an outdated status line. Please cover these cases, including a pointer or region that returns to where it was described. The tests must still run without a GL context, and existing checks stay.

The first test describes the region through four figures: pixels per texel, left, width and height. It never looks at the top, although that is the one coordinate the probe has to turn over. The zoom window has its origin at the lower-left corner of the picture, while `StatusInfo` counts from the top-left. If the probe reported the distance from the bottom instead, the present assertions would still pass.

The values are easy to work out by hand. The left edge at 300 and the width of 300 on a picture 1200 texels wide give a region that starts at a quarter and is a quarter wide. For a 1200 x 800 picture in an 800 x 600 view the height per width is 1.125, so the height is 0.28125 of the picture, or 225 texels. The lower edge lies 200 texels up, which leaves 800 - 200 - 225 = 375 texels above the region. A top mistakenly taken from the bottom would be 200, so `EXPECT_DOUBLE_EQ(375.0, info.top)` tells the two apart. All the fractions are exact in binary, so the comparison is not fragile.

The same spot is right for `minification`, the number of texels one view pixel spans. Here it is 300 / 800 = 0.375, and 225 / 600 gives the same on the other axis. I also assert that `prefiltered` is false there, because the prefilter starts off.

The texel check uses only the bottom-left pixel, where the column is 300 and the row is 599. A pointer at (799, 0) pins the opposite corner. The sample there sits half a pixel inside the region, at texel position 599.8125 across and 424.8125 up. So the column is 599 and the row from the top is 800 - 1 - 424 = 375. That row equals the region's top, which ties the two figures together and would catch an off-by-one at the far edges.

A view that shrinks the picture deserves its own test, since the figures above all come from a magnified one. With a region of width 1 the view spans 1200 texels in 800 pixels, so one pixel covers 1.5 texels, and the zoom is 800 / 1200. Because the height is then 1.125 of the picture, the view reaches past the picture vertically. That gives me the margin case: a pointer at (400, 0) is over the view and has a method, yet it is not on the picture. The centre pixel is on the picture at column 600, because 400.5 / 800 of 1200 texels is 600.75.

I leave out the row at the centre and the region's top in that test. Both depend on how `SetRegion` places a window taller than the picture, and I only expect it to centre the picture; that would have to be checked separately. The top pixel of the view lies past the picture whether the window is centred or starts at zero, so the margin assertion does not rest on that guess. Switching the prefilter on should then change `prefiltered` and leave the 1.5 alone, because the prefilter changes how a view is drawn and not how many texels it spans.

The staleness table is the larger gap. Its end covers zoom, pan, method, layout and picture, but the probe's `State` also holds the tiles, the prefilter and the whole `CompareSettings`. Each of them can alter what the line says or the pixel under the pointer. If one were missed in the comparison of two states, `IsStale()` would stay false and the window would not read again. The table is already the place for this kind of change, so new rows fit better than separate tests, and the `what` text names the row that fails.

The order of the rows matters because the changes accumulate. I put the tiles row directly after the layout row, so that All In One is on show when its tiles change. Copying the second tile over the first makes the two sets differ, since the default tiles are the seven different original methods. For the comparison I use separate rows for turning it on, moving the divider, changing to flicker, taking the flicker's turn and turning it off. A check of the mode alone would miss the divider and the turn.

A small fixture helper, `ShowCompare`, keeps those rows to one line each. It fills a fresh `CompareSettings` with methods 0 and 1, which are the two OpenGL methods and need no fragment program. That matters because there is no context and the shader hooks are probably empty here. I expect `SetCompare` to create its GL objects only when something is drawn, as the layout is meant to be driven bare; this is the assumption to check first if the rows misbehave.

The last test concerns the opposite fault, asking for too much. A moved pointer makes the description stale, but the frame on show already holds the current state, so describing again must be enough without another `FrameDrawn()`. The probe keeps the described pointer and the described state as values. A pointer that goes from (10, 10) to (400, 300) and back therefore needs no new reading. The same holds for a region moved to 0.5 and returned to 0.25, because the same inputs give the same stored floats.

I considered asserting the comparison's captions in `StatusInfo` as well. The comment on that struct says the window gathers it, so the captions may be filled in outside the probe, and a check here could then demand something the probe never promises. I also leave out the read-back values, because nothing can be read without a context.

The two new includes name the headers for `CompareSettings` and `TileSet`, since the test now uses both types directly. They already arrive through `CViewLayout.h`, but relying on that would tie the test to another header's includes. No program code changes, and each existing assertion stays as it is.

@@ -7,6 +7,8 @@
 #include "CGLTexture.h"
 #include "CStatusProbe.h"
 #include "CViewLayout.h"
+#include "CompareSettings.h"
+#include "MethodChoice.h"
 #include "QuadTable.h"
 #include "ZoomNavigator.h"
 
@@ -30,6 +32,17 @@
         ASSERT_FALSE(probe.IsStale());
     }
 
+    // Compares the two OpenGL methods, which need no program.
+    void ShowCompare(CompareMode mode, double divider = 0.5, bool showingB = false) {
+        CompareSettings settings;
+        settings.mode = mode;
+        settings.methodA = 0;
+        settings.methodB = 1;
+        settings.divider = divider;
+        settings.showingB = showingB;
+        layout.SetCompare(settings);
+    }
+
     CGLSetup setup;
     CGLTexture texture;
     QuadTable zoomQuad;
@@ -45,6 +58,9 @@
     EXPECT_DOUBLE_EQ(300.0, info.left);
     EXPECT_DOUBLE_EQ(300.0, info.width);
     EXPECT_DOUBLE_EQ(navigator.Zoom().height * 800.0, info.height);
+    EXPECT_DOUBLE_EQ(375.0, info.top);  // 800 less the 200 below the region and its 225
+    EXPECT_DOUBLE_EQ(0.375, info.minification);
+    EXPECT_FALSE(info.prefiltered);
     EXPECT_FALSE(info.overView);
 
     probe.SetPointer(QPoint(0, 599));  // the main view's bottom-left pixel
@@ -57,12 +73,40 @@
     EXPECT_FALSE(info.texelKnown) << "nothing can be read without a context";
     EXPECT_FALSE(info.viewKnown);
 
+    probe.SetPointer(QPoint(799, 0));  // the main view's top-right pixel
+    info = probe.Describe();
+    EXPECT_TRUE(info.onPicture);
+    EXPECT_EQ(599, info.column);
+    EXPECT_EQ(375, info.row);
+
     probe.SetPointer(QPoint(900, 300));  // the overview is no view
     EXPECT_FALSE(probe.Describe().overView);
 
     layout.CreateAllInOneViews();
     probe.SetPointer(QPoint(400, 300));  // the fifth tile
     EXPECT_EQ(QStringLiteral("GLSL BiCubic Bell Shaped"), probe.Describe().method);
+}
+
+TEST_F(StatusProbeTest, DescribesAViewThatShrinksThePicture) {
+    navigator.SetRegion(0.0, 0.0, 1.0f);  // the whole width; the view is taller than the picture
+    probe.SetPointer(QPoint(400, 300));
+    StatusInfo info = probe.Describe();
+    EXPECT_DOUBLE_EQ(800.0 / 1200.0, info.pixelsPerTexel);
+    EXPECT_DOUBLE_EQ(1200.0, info.width);
+    EXPECT_DOUBLE_EQ(1.5, info.minification);
+    EXPECT_TRUE(info.onPicture);
+    EXPECT_EQ(600, info.column);
+
+    probe.SetPointer(QPoint(400, 0));  // the margin above the picture
+    info = probe.Describe();
+    EXPECT_TRUE(info.overView);
+    EXPECT_FALSE(info.onPicture);
+    EXPECT_EQ(QStringLiteral("OpenGL Linear"), info.method);
+
+    layout.SetPrefilter(true);
+    info = probe.Describe();
+    EXPECT_TRUE(info.prefiltered);
+    EXPECT_DOUBLE_EQ(1.5, info.minification);
 }
 
 TEST_F(StatusProbeTest, StaysCurrentUntilTheStateOrThePointerChanges) {
@@ -83,6 +127,18 @@
         {"pan", [this] { navigator.PanTexels(1.0, 0.0); }},
         {"method", [this] { layout.OnInterpolationType(1001); }},
         {"layout", [this] { layout.CreateAllInOneViews(); }},
+        {"tiles",
+         [this] {
+             TileSet tiles = layout.Tiles();
+             tiles[0] = tiles[1];
+             layout.SetTiles(tiles);
+         }},
+        {"prefilter", [this] { layout.SetPrefilter(true); }},
+        {"comparison", [this] { ShowCompare(CompareMode::Split); }},
+        {"divider", [this] { ShowCompare(CompareMode::Split, 0.25); }},
+        {"flicker", [this] { ShowCompare(CompareMode::Flicker); }},
+        {"flicker's turn", [this] { ShowCompare(CompareMode::Flicker, 0.5, true); }},
+        {"comparison off", [this] { ShowCompare(CompareMode::Off); }},
         {"picture", [this] { navigator.SetPicture(640, 480); }},
     };
     for (const auto& c : changes) {
@@ -103,4 +159,22 @@
     EXPECT_FALSE(probe.IsStale());
 }
 
+TEST_F(StatusProbeTest, NeedsNoNewFrameForThePointerNorAReadingForAReturn) {
+    Settle();
+    probe.SetPointer(QPoint(10, 10));
+    EXPECT_TRUE(probe.IsStale());
+    probe.Describe();
+    EXPECT_FALSE(probe.IsStale()) << "the frame on show already holds the pixel";
+
+    probe.SetPointer(QPoint(400, 300));
+    EXPECT_TRUE(probe.IsStale());
+    probe.SetPointer(QPoint(10, 10));
+    EXPECT_FALSE(probe.IsStale()) << "the pointer is back where it was described";
+
+    navigator.SetRegion(0.5, 0.25, 0.25f);
+    EXPECT_TRUE(probe.IsStale());
+    navigator.SetRegion(0.25, 0.25, 0.25f);
+    EXPECT_FALSE(probe.IsStale()) << "the region is back where it was described";
+}
+
 }  // namespace
